The benchmarks are meant to report the per-record cost of each formula, but the timed loops also work out the inputs for every call. The remainders and conversions behind the day, temperature, wind and humidity values are counted in the result, and each benchmark carries a different amount of them, so the figures are inflated unevenly. Please keep input preparation out of the measured time in all five benchmarks, while the inputs still vary from call to call. Repeating the same 365 records throughout a run is fine, and new figures need not be comparable with earlier ones.

The comment above `dayOf` says that each iteration is one record of a year-long series and that the figures are the per-record cost of the formula. The loops do not quite measure that. Everything inside `for (auto _ : state)` is timed, and each loop builds its inputs there from the counter `i`. The reported number is therefore the formula plus the arithmetic that makes up its arguments.

The extra work differs between benchmarks, which makes it worse than a constant offset. `BM_ClearDay` only calls `dayOf`. `BM_SolarFromTemperature` and `BM_SolarFromSunshine` each add one more remainder and a conversion to double. `BM_PanCoefficient` computes two remainders with two conversions. `BM_PenmanMonteith` calls `dayOf`, takes five remainders, converts them, and stores the results into `in` before the call. Anyone comparing two of these figures is also comparing two amounts of setup. A compiler probably turns a remainder by a constant into a multiplication and shifts, so each one is cheap, but the formulas are short calls and the setup is not free next to them.

The fix is to prepare the inputs before the loop and only read them inside it. Google Benchmark starts its timer when the range-for over `state` begins, so anything above that statement is outside the measurement. I add `yearOf`, a small template that calls a function for each record index from 0 to 364 and returns the results in a `std::array`. `BM_ClearDay` can pass `dayOf` to it directly, and the others pass short lambdas that contain the same expressions the loops use today.

I consider `state.PauseTiming()` and `state.ResumeTiming()` around the setup, but they do not suit this. They read the clock on every iteration, and that overhead would disturb a call this short more than the remainders do. Timing an empty loop with the same setup and subtracting it is no better, because the processor overlaps independent work and the two costs do not simply add up. A prepared table avoids both problems.

The length of the table is the main decision. At present the `BM_PenmanMonteith` inputs repeat only after 21900 iterations, because the weather fields have a joint period of 300 and the day has a period of 365. Keeping all of those combinations would need a table of 21900 `PenmanMonteithInput` objects. With seven doubles and an int, one object is normally 64 bytes, so that table would take about 1.4 MB, and the benchmark would start to measure cache misses. With 365 records it is 23360 bytes, which fits in a typical 32 KB first-level data cache. A year is also what the existing comment describes, so `kRecords` is 365.

The step from one record to the next remains in the loop, so it has to be cheap. `nextRecord` returns `i + 1` while that is below `kRecords` and 0 otherwise, which is an addition and a comparison instead of a remainder. Some loop cost stays: this step, the array reads and the `DoNotOptimize` barrier. It is small, and it is almost the same in all the loops, so it no longer favours one formula over another.

Within the first 365 iterations the formulas receive exactly what they receive now. In `BM_PenmanMonteith`, iteration 10 gives `J` = 11, `Rs` = 20, `Tmax` = 30, `Tmin` = 8, `RH` = 50 and `u` = 1 under the present lines. Record 10 of the new series holds the same values, because the assignments themselves do not change. The difference is that they are computed once before the timer starts, and the call receives a reference to the finished record.

After the first year the sequences part. At iteration 365 the present `BM_PenmanMonteith` loop is back at `J` = 1, but with `Rs` = 15, `Tmax` = 25, `Tmin` = 13, `RH` = 55 and `u` = 1, since those remainders keep running. The new loop returns to record 0, so `J` = 1 comes with `Rs` = 10, `Tmax` = 20, `Tmin` = 8, `RH` = 40 and `u` = 1. In `BM_SolarFromTemperature` the same iteration has `Tmax` = 29 today and 28 afterwards. That loses some combinations, but 365 different records are still enough variety to avoid timing one value over and over, which is the purpose of the changing inputs.

For `BM_PanCoefficient` the shorter cycle loses nothing. Wind has a period of 9 and humidity a period of 60, so the pair repeats after 180 iterations already, and 365 records contain every pair at least twice. I keep the local names `u` and `H` and fill them from two arrays, so the choice between `unknownPanCoefficient` and `panCoefficient` stays as it is. That choice depends only on `code`, which is fixed during a run, and it does not belong to input preparation.

I keep the counter as `std::int64_t`, so `dayOf` and the expressions taken over into the lambdas keep their types. The index always stays between 0 and 364, which makes it safe to use with the arrays. Structured results are not needed either: separate arrays for the day and the weather value keep each benchmark short, and only `BM_PenmanMonteith` stores whole records, because its formula takes a struct.

Two comments become false and need to follow. The header comment says that each benchmark keeps a counter that drives the inputs and that `dayOf` is the only shared helper. The comment in `BM_PenmanMonteith` states the period of 21900, and with one year of records the last 65 repeat the weather of the first 65 on other days. The only new include is `<array>`.

There is no result value here for a test to assert, and timings are too dependent on the machine to pin. What is worth checking is that the benchmark still builds and runs under the names it has now, and that each timed loop contains only array reads, the formula call, the barrier and `nextRecord`. Figures from before this change include the setup, so they should not serve as a baseline for later ones.

@@ -1,10 +1,11 @@
 /*
  * Google Benchmark timings of single formula calls from the engine's method headers: clear-day
  * radiation, solar radiation from temperature and from sunshine hours, the pan coefficient and the
- * alfalfa reference evapotranspiration. Each benchmark keeps a counter that advances once per
- * iteration, so the day of year and the inputs change from call to call instead of one value being
- * timed over and over. DoNotOptimize keeps each result from being discarded. dayOf is the only
- * shared helper, and each benchmark registers itself with BENCHMARK.
+ * alfalfa reference evapotranspiration. Each benchmark prepares a year of inputs before its timed
+ * loop and steps through them, so the inputs change from call to call instead of one value being
+ * timed over and over, and the work of producing them is not timed. DoNotOptimize keeps each
+ * result from being discarded. yearOf, nextRecord and dayOf are the shared helpers, and each
+ * benchmark registers itself with BENCHMARK.
  */
 #include "engine/methods/angstrom.h"
 #include "engine/methods/pancoefficient.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -22,6 +24,27 @@
 
 // Each iteration is one record of a year-long series, so the figures are
 // the per-record cost of the formula inside a task stage.
+constexpr std::int64_t kRecords = 365;
+
+// Calls make for every record index and returns the results. Used before the
+// timed loop, so that producing the inputs stays out of the figures.
+template <typename Make>
+auto yearOf(Make make)
+{
+    std::array<decltype(make(0)), kRecords> records{};
+    for (std::int64_t i = 0; i < kRecords; ++i)
+        records[i] = make(i);
+    return records;
+}
+
+// The index after i, back to 0 at the end of the year. This runs inside the
+// timed loop, hence a comparison and not a remainder.
+std::int64_t nextRecord(std::int64_t i)
+{
+    return i + 1 < kRecords ? i + 1 : 0;
+}
+
+// Day of year of record i.
 int dayOf(std::int64_t i)
 {
     // Maps the counter onto 1..365: i = 364 gives 365 and i = 365 wraps back to 1, so a 366th day
@@ -32,13 +55,15 @@
 void BM_ClearDay(benchmark::State& state)
 {
     const double phi = degreesToRadians(42.0);
+    const auto days = yearOf(dayOf);
     std::int64_t i = 0;
     for (auto _ : state) {
         double Ra = 0, Rso = 0, N = 0;
         // Ra, Rso and N are out-parameters filled by the call; summing them on the next line keeps
         // all three observed, not just the return value.
-        benchmark::DoNotOptimize(SolarOFclearDay(dayOf(i++), Ra, phi, 0.25, 0.5, Rso, N));
+        benchmark::DoNotOptimize(SolarOFclearDay(days[i], Ra, phi, 0.25, 0.5, Rso, N));
         benchmark::DoNotOptimize(Ra + Rso + N);
+        i = nextRecord(i);
     }
 }
 BENCHMARK(BM_ClearDay);
@@ -49,12 +74,14 @@
     // each region constant.
     const int region = static_cast<int>(state.range(0));
     const double phi = degreesToRadians(42.0);
+    const auto days = yearOf(dayOf);
+    // Tmax cycles over 28..34 with i % 7 while Tmin stays at 12, so the daily temperature range
+    // changes within the year.
+    const auto Tmax = yearOf([](std::int64_t i) { return 28.0 + static_cast<double>(i % 7); });
     std::int64_t i = 0;
     for (auto _ : state) {
-        // Tmax cycles over 28..34 with i % 7 while Tmin stays at 12, so the daily temperature
-        // range changes with each call.
-        const auto Rs = solarFromTemperature(region, dayOf(i), phi, 28.0 + (i % 7), 12.0);
-        ++i;
+        const auto Rs = solarFromTemperature(region, days[i], phi, Tmax[i], 12.0);
+        i = nextRecord(i);
         benchmark::DoNotOptimize(Rs);
     }
 }
@@ -63,10 +90,12 @@
 void BM_SolarFromSunshine(benchmark::State& state)
 {
     const double phi = degreesToRadians(42.0);
+    const auto days = yearOf(dayOf);
+    const auto hours = yearOf([](std::int64_t i) { return static_cast<double>(i % 12); });
     std::int64_t i = 0;
     for (auto _ : state) {
-        const auto Rs = solarFromSunshine(1, SunshineMode::Hours, static_cast<double>(i % 12), dayOf(i), phi);
-        ++i;
+        const auto Rs = solarFromSunshine(1, SunshineMode::Hours, hours[i], days[i], phi);
+        i = nextRecord(i);
         benchmark::DoNotOptimize(Rs);
     }
 }
@@ -75,13 +104,15 @@
 void BM_PanCoefficient(benchmark::State& state)
 {
     const int code = static_cast<int>(state.range(0));
+    // Wind cycles over 0.5..8.5 and humidity over 30..89; for example, record 10 has u = 1.5 and
+    // H = 40.
+    const auto wind = yearOf([](std::int64_t i) { return 0.5 + static_cast<double>(i % 9); });
+    const auto humidity = yearOf([](std::int64_t i) { return 30.0 + static_cast<double>(i % 60); });
     std::int64_t i = 0;
     for (auto _ : state) {
-        // Wind cycles over 0.5..8.5 and humidity over 30..89; for example, i = 10 gives u = 1.5
-        // and H = 40.
-        const double u = 0.5 + static_cast<double>(i % 9);
-        const double H = 30.0 + static_cast<double>(i % 60);
-        ++i;
+        const double u = wind[i];
+        const double H = humidity[i];
+        i = nextRecord(i);
         // When the registered code equals kPanTypeUnknown, the loop times unknownPanCoefficient,
         // which takes only wind and humidity; every other code goes to panCoefficient with 1000.0
         // as its last argument.
@@ -94,22 +125,25 @@
 
 void BM_PenmanMonteith(benchmark::State& state)
 {
-    // phi and z stay fixed for the whole run. The per-day fields use periods 20, 15, 10, 50 and 5,
-    // whose joint period is 300, so together with dayOf the full input only repeats after lcm(365,
-    // 300) = 21900 iterations.
-    PenmanMonteithInput in;
-    in.phi = degreesToRadians(35.0);
-    in.z = 300.0;
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    // phi and z are the same in every record. The per-day fields use periods 20, 15, 10, 50 and 5,
+    // whose joint period is 300, so the last 65 records repeat the weather of the first 65 on
+    // other days.
+    const auto year = yearOf([](std::int64_t i) {
+        PenmanMonteithInput in;
+        in.phi = degreesToRadians(35.0);
+        in.z = 300.0;
         in.J = dayOf(i);
         in.Rs = 10.0 + static_cast<double>(i % 20);
         in.Tmax = 20.0 + static_cast<double>(i % 15);
         in.Tmin = 8.0 + static_cast<double>(i % 10);
         in.RH = 40.0 + static_cast<double>(i % 50);
         in.u = 1.0 + static_cast<double>(i % 5);
-        ++i;
-        benchmark::DoNotOptimize(alfalfaReferenceET(in));
+        return in;
+    });
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(alfalfaReferenceET(year[i]));
+        i = nextRecord(i);
     }
 }
 BENCHMARK(BM_PenmanMonteith);
